A menu caption that contains a literal ampersand, written "&&" as Qt expects, is treated as if it marked its own access key. A caption such as "Find && Replace" therefore gets no access key, and in "Cut && &Paste" the real mark on P is overlooked, so a sibling can be given P as well. Captions with a literal ampersand should take part in access key assignment like other captions. A mark that follows the pair should keep its letter reserved, and a letter directly after the pair should count as a word start. Without this, keyboard users lose keys or meet ambiguous ones.

assignAccessKeys looks for a caption's own mark in two places, and both take any ampersand for one. The marked lambda takes the first "&" and returns the character after it as the reserved key. Later, caption.contains decides whether the caption is left exactly as given. Qt, however, reads "&&" as one literal ampersand that marks nothing, so both checks misjudge a caption that contains such a pair.

Take "Find && Replace" with no siblings. The first ampersand is at index 5 and the next character is another ampersand, so marked returns "&" and that character goes into used. Then contains is true, so the item keeps its caption unchanged and moves on without a key. With pairs recognised, the search finds the pair at index 5, resumes at index 7 and finds nothing. The caption counts as unmarked, F at index 0 is the first candidate, and the result is "&Find && Replace".

The second failure is a clash. With "Cut && &Paste" beside "Print", marked again stops at the first ampersand, at index 4, and reserves "&" instead of P. "Print" then finds P free and becomes "&Print", so two items answer to the same letter. When the pair is stepped over, the search resumes at index 6 and finds the single ampersand at index 7. The letter p is reserved, and "Print" becomes "P&rint".

Since both places ask the same question, I want a single helper, findMark, that returns the position of the caption's own mark or -1. It walks from the left and skips two characters whenever it meets a pair. Testing only whether an ampersand has another one beside it would be simpler, but it fails for three in a row: in "R&&&D" the first two are the literal and the third is the mark, and only pairing from the left gets that right. Replacing "&&" with some placeholder before searching would also work, but the positions would then no longer match the caption into which the mark is inserted.

With the helper in place, the lambda has no purpose left. The reserving loop can ask for the position once and insert the letter after it, instead of calling marked twice for each item whose letter it reserves. The bounds test stays, because a lone ampersand at the very end has no letter to reserve. findMark still returns its position, so a caption like "Save &" continues to be left as given and does not start to receive a key. The same holds for "Save & Exit", where the single ampersand stands before a space.

Captions with pairs now reach the candidate search, which raises the question of what a word start is. Today that is index 0 or a letter after a space. In "Cut&&Paste" the P follows an ampersand, so u would be tried before it. Any ampersand that gets this far belongs to a pair, so I can safely treat a letter after one as a word start too. With "Copy" earlier in the list holding C, the result is "Cut&&&Paste", which reads from the left as a literal ampersand followed by a marked P. Because a mark is placed directly before a letter or digit, it cannot land between the two ampersands of a pair.

Captions without any ampersand get the same answer as before: findMark returns -1 where contains returned false, and the extra word start condition cannot apply to them. Those with a single ordinary mark, such as "&Find", still reserve their letter and stay untouched. Callers do not have to change. The form builds its items from a table of captions, and those strings keep their meaning.

A test should add items to a menu and check accessCaption. It should cover "Find && Replace" alone, "Cut && &Paste" beside "Print", and "Copy" before "Cut&&Paste". A caption with a trailing single ampersand belongs there too, to pin down that it stays as written, and so does an ordinary pair such as "File" beside "&Find", which should still give "F&ile".

@@ -164,6 +164,24 @@
         m_action->setText(m_accessCaption);
 }
 
+namespace {
+
+// The position of the "&" that marks the caption's own access key, or -1 when it has none. Qt
+// shows "&&" as a literal ampersand, so pairs are stepped over from the left: in "R&&&D" the
+// third one is the mark. A single "&" at the very end is returned too, though no letter follows.
+qsizetype findMark(const QString& caption)
+{
+    qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        if (amp + 1 >= caption.size() || caption[amp + 1] != QLatin1Char('&'))
+            return amp;
+        amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Captions with their own mark reserve their letters first, so "File" beside a later "&Find"
 // becomes "F&ile". The rest choose in list order, from the caption as given and not from an
 // earlier result, so a repeated call starts afresh. With "Save" before "Save As", S is taken and
@@ -171,27 +189,30 @@
 void TMenuItem::assignAccessKeys(const QList<TMenuItem*>& items)
 {
     QSet<QChar> used;
-    auto marked = [](const QString& caption) {
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toLower() : QChar();
-    };
     for (TMenuItem* item : items) {
-        if (!item->IsSeparator() && !marked(item->m_caption).isNull())
-            used.insert(marked(item->m_caption));
+        if (item->IsSeparator())
+            continue;
+        const QString& caption = item->m_caption;
+        const qsizetype mark = findMark(caption);
+        if (mark >= 0 && mark + 1 < caption.size())
+            used.insert(caption[mark + 1].toLower());
     }
     for (TMenuItem* item : items) {
         if (item->IsSeparator())
             continue;
         const QString& caption = item->m_caption;
         item->m_accessCaption = caption;
-        if (caption.contains(QLatin1Char('&'))) {
+        if (findMark(caption) >= 0) {
             item->updateText();
             continue;
         }
         // Word starts first, then the other letters and digits.
         QList<qsizetype> candidates;
         for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i].isLetterOrNumber() && (i == 0 || caption[i - 1].isSpace()))
+            // Any "&" still here belongs to a literal pair, so a letter after it starts a word.
+            const bool wordStart
+                = i == 0 || caption[i - 1].isSpace() || caption[i - 1] == QLatin1Char('&');
+            if (caption[i].isLetterOrNumber() && wordStart)
                 candidates.append(i);
         }
         for (qsizetype i = 0; i < caption.size(); ++i) {
